When Download returns 0, a caller cannot tell a body that broke off while being read from any other failure, or learn why it broke off. After a failed Download, GetLastError should give the failed read's error code, and 0 for every other failure.

Download turns everything that goes wrong into the same 0. In the read loop, a false result from InternetReadFile covers both a time-out and a broken connection, as the comment there says, but the code only calls body.BreakOff() and leaves the loop. The reason exists at that moment as the thread's last error, and nothing stores it. By the time Download returns, the request's handles have probably been closed, and closing them may overwrite the last error, so a caller who asks for it cannot trust the answer.

The code therefore has to be read directly after the failed InternetReadFile, before BreakOff or any cleanup runs. It then has to outlive DownloadInto, so I pass a DWORD reference in and let Download publish the value with SetLastError once DownloadInto has returned. Calling SetLastError inside the loop would be shorter, but it would leave the value exposed to the same cleanup. The thread's last error also suits a function whose signature and 1 or 0 result other code already relies on: the loader compares the result with 1, and that keeps working.

Take a server that sends part of the body and then goes silent past the read time-out. Today the result is 0 and the last error is unreliable. With the change the result is still 0, out still holds what arrived, and GetLastError gives the read's code, probably ERROR_INTERNET_TIMEOUT, which is 12002. For an address that SplitAddress rejects, the result is 0 and the last error is ERROR_SUCCESS, so an old code from earlier work on the thread cannot pass for a read failure.

An exception must end the same way as the other failures, so the catch block falls through to the shared SetLastError and return 0. On success Download does not set the last error itself, and the comment on Download should say that the value counts only after 0. A test should pin down a non-zero code after a stalled body, and 0 after a rejected address when SetLastError has planted another value beforehand.

@@ -46,7 +46,8 @@
     return std::nullopt;
 }
 
-bool DownloadInto(const char* address, std::string& out) {
+// `readError` receives the error code of a failed read of the body and is otherwise left alone.
+bool DownloadInto(const char* address, std::string& out, DWORD& readError) {
     std::optional<HttpTarget> target = SplitAddress(address);
     if (!target) {
         return false;
@@ -72,7 +73,9 @@
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(request.get(), piece, sizeof piece, &read)) {
-            // Time-out or broken connection: what arrived stays in `out`.
+            // Time-out or broken connection: what arrived stays in `out`. The code is taken at
+            // once, before any other call can replace it.
+            readError = GetLastError();
             body.BreakOff();
             break;
         }
@@ -87,14 +90,22 @@
 
 }  // namespace
 
+// After a result of 0, GetLastError() gives the code of the read that broke the body off, or
+// ERROR_SUCCESS when the download failed in any other way. After 1 it means nothing.
 int Download(const char* address, std::string& out) noexcept {
+    DWORD readError = ERROR_SUCCESS;
     try {
         // Cleared first, so a failed download never leaves earlier contents in `out`.
         out.clear();
-        return DownloadInto(address, out) ? 1 : 0;
+        if (DownloadInto(address, out, readError)) {
+            return 1;
+        }
     } catch (...) {
-        return 0;
+        // Ends like every other failure, below.
     }
+    // Only now, because closing the handles in DownloadInto may change the last error.
+    SetLastError(readError);
+    return 0;
 }
 
 void SetDownloadTimeouts(unsigned long connectMilliseconds, unsigned long readMilliseconds) noexcept {
